The USB adapter model in the latency benchmark can strand bytes when the port is closed and soon opened again. If a reply is still being held at the close, the first bytes received after the reopening may never be handed over at a tick. They then sit there until something else arrives from the line. The exchange sees an unanswered frame, and the measured time includes a wait that no real adapter would cause. After a reopening, held bytes should go out at the next tick counted from that opening, and nothing held before the close should have any effect.

LatencyAdapter keeps received bytes in held_ and passes them on at the next tick, counted from originNs_. FromLine schedules one QTimer::singleShot for that tick and sets flushPending_, so that bytes arriving in the meantime join the same delivery. Flush waits out the remaining fraction, clears flushPending_ and calls Received. A generation_ counter, raised on every open and close, is meant to make a callback from before a close harmless.

The flaw is that flushPending_ does not belong to a generation. CloseDevice clears held_ and raises generation_, but it leaves flushPending_ set and the scheduled callback alive. If the port opens again before that callback runs, FromLine appends the new bytes and returns early, because it believes a delivery is on its way. The callback that does come is the old one: it clears flushPending_, finds that the generation differs and returns with held_ still full. No timer is left to deliver those bytes, so they wait for the next byte from the line to schedule another tick.

Take a latency of 16 ms with the port opened at 0. A byte at 33 ms gives a tick at 48 ms. The port closes at 34 ms and opens again at 35 ms, and a reply byte arrives at 44 ms. Today FromLine returns at once because flushPending_ is true, the old Flush runs out at 48 ms and hands over nothing, and the byte is stuck. With the new behaviour the close cancels the tick at 48 ms. The byte at 44 ms is then 9 ms into the new opening, so its tick is 35 + 16 = 51 ms and it is delivered there.

This matters because the exchange can reopen its port, and it gives a frame 300 ms before it sends it again. A stranded reply therefore turns into a time-out and a repeat, which distorts exactly the ratio this benchmark prints. A sound transfer probably never meets the case, since the last reply reaches the program through Flush itself and leaves nothing pending when the port closes. The window is also no longer than one latency period, so the error would be intermittent and easily blamed on the link.

I considered clearing flushPending_ in CloseDevice and keeping the rest. That is not enough: the old callback still fires and resets the flag before it looks at the generation, so it can clear a flag that the new opening has just set. It also still spins until its own obsolete tick, which blocks the event loop for a port that is already closed. Moving the generation check to the top of Flush would repair both, but it leaves a flag and a counter that must be kept in step with a callback that cannot be cancelled.

A single-shot QTimer owned by the adapter removes that need. Whether a delivery is pending is simply whether the timer is active, and CloseDevice can stop it together with clearing held_. A single-shot timer is already inactive when its timeout is emitted, so bytes that arrive after Flush schedule a new tick as they do now. The generation counter and the flag then have no purpose, and the moment of the tick becomes a member because Flush no longer receives it through a lambda capture.

The timing of an undisturbed transfer has to stay as it is, since that is what the benchmark measures. The tick formula, the precise timer type, the wake-up about a millisecond early and the final spin are all kept. With the port opened at 0, a byte at 20 ms still gives a tick at 32 ms and a timer of 11 ms, before and after. A latency of 0 still hands bytes over at once without touching the timer. Flush also keeps its check for an empty held_, in case a latency of 0 is set while a tick is pending and the bytes have already gone.

A test of this model should hold a byte, close the port, reopen it and deliver another byte before the old tick. It should expect only the second byte, at the first tick after its arrival counted from the reopening. A companion case without a close should pin the ordinary tick. The opening comment describes the model, so it should also say what closing the port does to held bytes and to the timer.

@@ -9,6 +9,8 @@
 // The adapter is modelled as a timer ticking every `latency` ms from the moment the port opens;
 // at each tick the bytes received so far go to the computer (a reply of at most 22 bytes never
 // fills the adapter's buffer, which would send at once). Frames to the radio are not held.
+// Closing the port drops what the adapter still holds and the tick it was held for; once the
+// port is open again the ticks count from that opening.
 //
 // Prints, for each run, the wall-clock time of the transfer (from the command to the result
 // message) against its wire time (bytes on the wire x 10 / 9600 s), as a ratio. The exit code
@@ -58,6 +60,9 @@
         : SerialPort(parent), line_(line) {
         line_->setParent(this);
         connect(line_, &SerialPort::OnComm, this, [this] { FromLine(); });
+        tickTimer_.setSingleShot(true);
+        tickTimer_.setTimerType(Qt::PreciseTimer);
+        connect(&tickTimer_, &QTimer::timeout, this, [this] { Flush(); });
     }
 
     void SetLatencyMs(int ms) { latencyNs_ = int64_t{ms} * 1000000; }
@@ -72,12 +77,13 @@
         }
         line_->SetRThreshold(1);
         originNs_ = NowNs();
-        ++generation_;
         return true;
     }
     void CloseDevice() override {
+        // The tick goes with the bytes held for it: left running, it would keep the first bytes
+        // after a reopening from getting a tick of their own.
+        tickTimer_.stop();
         held_.clear();
-        ++generation_;
         line_->SetPortOpen(false);
     }
     bool IsDeviceOpen() const override { return line_->PortOpen(); }
@@ -91,29 +97,28 @@
             Received(std::exchange(held_, QByteArray()));
             return;
         }
-        if (flushPending_) return;
+        // Bytes that come while a tick is awaited go out with it.
+        if (tickTimer_.isActive()) return;
         // The next tick of the adapter's timer.
         const int64_t now = NowNs();
-        const int64_t tickNs = originNs_ + ((now - originNs_) / latencyNs_ + 1) * latencyNs_;
-        const int waitMs = static_cast<int>(std::max<int64_t>((tickNs - now) / 1000000 - 1, 0));
-        flushPending_ = true;
-        QTimer::singleShot(waitMs, Qt::PreciseTimer, this,
-                           [this, tickNs, generation = generation_] { Flush(tickNs, generation); });
-    }
-
-    void Flush(int64_t tickNs, uint64_t generation) {
-        while (NowNs() < tickNs) {
-        }
-        flushPending_ = false;
-        if (generation != generation_ || held_.isEmpty()) return;
+        tickNs_ = originNs_ + ((now - originNs_) / latencyNs_ + 1) * latencyNs_;
+        const int waitMs = static_cast<int>(std::max<int64_t>((tickNs_ - now) / 1000000 - 1, 0));
+        tickTimer_.start(waitMs);
+    }
+
+    // The timer wakes a little early; the rest of the way to the tick is waited out here.
+    void Flush() {
+        while (NowNs() < tickNs_) {
+        }
+        if (held_.isEmpty()) return;
         Received(std::exchange(held_, QByteArray()));
     }
 
     SimulatedSerialPort* line_;
     int64_t latencyNs_ = 0;
     int64_t originNs_ = 0;
-    uint64_t generation_ = 0;
-    bool flushPending_ = false;
+    int64_t tickNs_ = 0;  // the tick tickTimer_ runs for
+    QTimer tickTimer_;    // active while held bytes wait for their tick
     QByteArray held_;
 };
 
